The start-up window tests promise more than they run. One comment says the window shows the same first frame whether it is made at once, after the settings or after everything, but the loop runs just the first two. The stored figures are checked as they are saved, yet no later start proves that the window shows them. A todo added while the stored ones are still loading is never checked on a shown window. Please cover these three situations, and stop the first-frame tests from repeating the window setup and tile reading. Existing checks must stay as strict.

The clearest gap is in the loop over `early`. Its comment names three moments for making the window: at once, after the settings, and after everything. The loop is written over `{true, false}`, so it has two passes. Both call `start(false)`, which does not wait for the root to be ready, and they differ only in the making's wait, which is 0 ms or 60000 ms. No pass begins with the todos already in, so the comment's third claim is untested.

That third moment takes a different path. When everything is in before the `StartupWindow` exists, the window can't rely on hearing the settings or the todos arrive; it has to notice that they are already there. A mistake in that path would leave the window hidden until a wait runs out, and neither present pass would be sure to catch it.

I replace the boolean with a small `Case` struct holding a name, the making's wait in milliseconds and an `everythingIn` flag, the same shape as the case table the figures test uses further down. The flag goes straight to `start`, whose `waitReady` mode waits for the backends, the resolved account and the restored todos. Since an assertion that fails inside `start` returns only from `start`, I also assert `root->todosRestored()` for that case, so a failed precondition ends the test there.

Take the third case with its values. The theme is set to douban, the stored scheme is night, and one of the three seeded todos is completed. Today this combination with everything already in is never run. With the new table, the window must first show with scheme "night", the stored page background and progress "1/3", exactly the expectations the other two cases have.

The second gap concerns the figures stored beside the list. The present test follows the saves through `stored()` and ends when the list's progress is back to {0, 1} after the deletion. That proves what is written. It does not prove that the next start can use it, which is the reason for writing it at all. The figures test does open a window on stored figures, but there they come from a start that decodes a seeded list, not from saves made by editing.

So I carry on from that last state: stop the root, hold the todo loads, start again and open a window. The first frame must come while `todosIn` is false, and one of its tiles must read "0/1". I look for "0/1" among the tiles instead of comparing the whole progress string, because this test adds its list through `saveCategory` and a fresh start probably brings default lists of its own. After the release, everything `homeSeen` reports must equal the first frame, apart from `todosIn`.

The third gap is a todo added between the first frame and the arrival of the stored todos. `presetProgressByList` answers only while the list is still empty, so the added todo moves the controller off the preset figures, and the restore then has to bring a count of both. This is a plausible place for a tile to stay on an old number, so it deserves a check on a real window.

With one stored pending todo in the list, the first frame shows "0/1". I then create "Added meanwhile" in the same list and release the loads. The tile must reach "0/2" once `todosRestored()` is true. I assert nothing about the tile between the creation and the release, because the code promises no particular number for that moment. The wait on "0/2" also allows for a model that updates a little after the restore.

That case needs the figures to be stored first, otherwise the window would wait for the todos and the held load would keep it hidden. I use the step the figures test already relies on: seed the list, start once, wait for `kDescriptionKey`, and stop. The stored todo gets a fixed id, so it can't share one with the todo created under the fixture's fixed clock.

Opening a window in two more places would mean two more copies of the same block: set the instance, make the engine, add the import path, make the `StartupWindow`, and connect `made` and `visibleChanged`. I put that into `StartupRun`, which takes the root and the making's wait and keeps the other wait at 60000 ms. Tests assign `onShown`, which runs once, when the window first becomes visible. A fixed record of the first frame inside the helper would be less useful, because the palette test records the scheme and background while the others record a `HomeSeen`.

Lifetime is the delicate part of the helper. The figures test already explains that the engine's end hides the window, and that the handler must be gone by then. I keep that by using `startup` as the context of the `visibleChanged` connection and by declaring `engine` before `startup`, so `startup` is destroyed first. `window` and `onShown` come before both and outlive them. The palette test connects without a context today, so it gains the safer order too.

Reading the tiles is also written twice, once in the palette test's handler and once in `homeSeen`, with the same loop over `TodoCategoryListModel` rows. Both now call `tileProgress`, which returns an empty string when there is no home page, as both copies do in effect. The remark that the delegates are made only as the first frame is laid out moves with it, since it explains why the models are read and not the tiles.

No existing check gets weaker. The assertion that the window is hidden when `made` fires moves into `StartupRun`, so the figures test now makes it as well. The incubation check, the exact figures, and the next-day check that nothing shows before the todos arrive all keep their expectations. Only the test code changes, and the third case rests on the ready state that `start()` already waits for.

@@ -13,6 +13,55 @@
 #include <QtQml/QQmlComponent>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
+#include <functional>
+#include <utility>
+
+namespace startup_window_test {
+
+// The tiles' done/total, read from the home page's list model: the tiles' delegates are made only
+// as the first frame is laid out. Empty without a home page.
+QString tileProgress(const QQuickWindow *window) {
+    QStringList progress;
+    if (const auto *home = window->findChild<QQuickItem *>(QStringLiteral("homePage")))
+        for (const auto *model : home->findChildren<TodoCategoryListModel *>())
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QModelIndex at = model->index(row, 0);
+                progress.append(at.data(TodoCategoryListModel::DoneCount).toString() + "/" +
+                                at.data(TodoCategoryListModel::TotalCount).toString());
+            }
+    return progress.join(u' ');
+}
+
+// The app's window on a started root, as start-up makes and shows it; begun by `startup.start()`.
+struct StartupRun {
+    QPointer<QQuickWindow> window;  // once made
+    std::function<void()> onShown;  // called once, when the window first shows
+    QQmlApplicationEngine engine;
+    StartupWindow startup;
+
+    StartupRun(QuillmereAppState &root, int makingWaitMs)
+        : startup(prepared(engine, root), root, QUrl(QStringLiteral("qrc:/Quillmere/Main.qml")),
+                  {std::chrono::milliseconds(makingWaitMs), std::chrono::milliseconds(60000)}) {
+        QObject::connect(&startup, &StartupWindow::made, [this](QQuickWindow *made) {
+            EXPECT_FALSE(made->isVisible());
+            window = made;
+            // Gone with `startup`, before the window: the window's end (in the engine's, declared
+            // before `startup`) hides it, when it is a QQuickWindow no more.
+            QObject::connect(made, &QWindow::visibleChanged, &startup, [this](bool visible) {
+                if (visible && onShown) std::exchange(onShown, nullptr)();
+            });
+        });
+    }
+
+private:
+    static QQmlApplicationEngine &prepared(QQmlApplicationEngine &engine, QuillmereAppState &root) {
+        QuillmereAppState::setInstance(&root);
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        return engine;
+    }
+};
+
+}  // namespace startup_window_test
 
 // The window's first frame shows what is stored: it is shown (and so first drawn) only once the
 // stored palette is applied and the stored todos are counted, however the settings and the todos
@@ -38,46 +87,36 @@
 
     // The window made at once (before the settings or the todos are in), after the settings, and
     // after everything: each shows the same first frame.
-    for (const bool early : {true, false}) {
-        SCOPED_TRACE(early ? "made at once" : "made once the settings are in");
+    struct Case {
+        const char *name;
+        int makingWaitMs;
+        bool everythingIn;  // the settings and the todos, before the window is begun
+    };
+    for (const Case &c : {Case{"made at once", 0, false}, Case{"made once the settings are in", 60000, false},
+                          Case{"made once everything is in", 60000, true}}) {
+        using namespace startup_window_test;
+        SCOPED_TRACE(c.name);
         AppTheme::instance()->setPalette(AppPalette::forId(AppColorSchemeId::douban), false);
-        start(false);
-        QuillmereAppState::setInstance(root.get());
-        QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        const StartupWindow::Waits waits{early ? std::chrono::milliseconds(0) : std::chrono::milliseconds(60000),
-                                         std::chrono::milliseconds(60000)};
-        StartupWindow startup(engine, *root, QUrl(QStringLiteral("qrc:/Quillmere/Main.qml")), waits);
+        start(c.everythingIn);
+        ASSERT_TRUE(!c.everythingIn || root->todosRestored());
+        StartupRun run(*root, c.makingWaitMs);
         struct Seen {
             QString scheme;
             QColor background;
             QString progress;
         };
         std::optional<Seen> seen;
-        QObject::connect(&startup, &StartupWindow::made, [&](QQuickWindow *window) {
-            EXPECT_FALSE(window->isVisible());
-            QObject::connect(window, &QWindow::visibleChanged, [&, window](bool visible) {
-                if (!visible || seen) return;
-                const auto *home = window->findChild<QQuickItem *>(QStringLiteral("homePage"));
-                // The tiles' delegates are made as the first frame is laid out, from the page's list model.
-                QStringList progress;
-                if (home)
-                    for (const auto *model : home->findChildren<TodoCategoryListModel *>())
-                        for (int row = 0; row < model->rowCount(); ++row) {
-                            const QModelIndex at = model->index(row, 0);
-                            progress.append(at.data(TodoCategoryListModel::DoneCount).toString() + "/" +
-                                            at.data(TodoCategoryListModel::TotalCount).toString());
-                        }
-                seen = Seen{AppTheme::instance()->schemeId(), AppTheme::instance()->pageBackground(), progress.join(u' ')};
-            });
-        });
-        startup.start();
+        run.onShown = [&] {
+            seen = Seen{AppTheme::instance()->schemeId(), AppTheme::instance()->pageBackground(),
+                        tileProgress(run.window)};
+        };
+        run.startup.start();
         ASSERT_TRUE(waitUntil([&] { return seen.has_value(); }));
         EXPECT_EQ(seen->scheme, "night");
         EXPECT_EQ(seen->background, QColor(stored.pageBackground.toQColor()));
         EXPECT_EQ(seen->progress, "1/3");
         // The window's asynchronous builds are paced by the start's controller, not the window's.
-        EXPECT_TRUE(dynamic_cast<PacedIncubation *>(engine.incubationController()));
+        EXPECT_TRUE(dynamic_cast<PacedIncubation *>(run.engine.incubationController()));
         stop();
     }
 }
@@ -96,14 +135,7 @@
     HomeSeen seen{window->isVisible(), root.todosRestored(), {}, {}};
     const auto *home = window->findChild<QQuickItem *>(QStringLiteral("homePage"));
     if (!home) return seen;
-    QStringList progress;
-    for (const auto *model : home->findChildren<TodoCategoryListModel *>())
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex at = model->index(row, 0);
-            progress.append(at.data(TodoCategoryListModel::DoneCount).toString() + "/" +
-                            at.data(TodoCategoryListModel::TotalCount).toString());
-        }
-    seen.progress = progress.join(u' ');
+    seen.progress = tileProgress(window);
     for (const auto *vm : home->findChildren<HomePageViewModel *>())
         seen.figures << vm->todayOpenCount() << vm->importantOpenCount() << vm->recentlyUpdatedCount()
                      << vm->otherDoneCount() << vm->otherTotalCount() << int(vm->emptyState());
@@ -153,26 +185,14 @@
         clock->set(firstStart.addMicros(c.laterSeconds * 1'000'000));
         HeldTodoLoads held;
         start(false);
-        QuillmereAppState::setInstance(root.get());
-        QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        StartupWindow startup(engine, *root, QUrl(QStringLiteral("qrc:/Quillmere/Main.qml")),
-                              {std::chrono::milliseconds(0), std::chrono::milliseconds(60000)});
-        QPointer<QQuickWindow> window;
         std::optional<HomeSeen> first;
-        QObject::connect(&startup, &StartupWindow::made, [&](QQuickWindow *made) {
-            window = made;
-            // Gone with `startup`, before the window: the window's end (in the engine's, declared
-            // before these) hides it, when it is a QQuickWindow no more and `first` is gone.
-            QObject::connect(made, &QWindow::visibleChanged, &startup, [&] {
-                if (!first && window->isVisible()) first = homeSeen(window, *root);
-            });
-        });
-        startup.start();
+        StartupRun run(*root, 0);
+        run.onShown = [&] { first = homeSeen(run.window, *root); };
+        run.startup.start();
         if (c.beforeTodos) {
             ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
         } else {
-            ASSERT_TRUE(waitUntil([&] { return window && settings()->ready().isSet(); }));
+            ASSERT_TRUE(waitUntil([&] { return run.window && settings()->ready().isSet(); }));
             settle();
             EXPECT_FALSE(first.has_value());
         }
@@ -183,7 +203,7 @@
         EXPECT_EQ(first->progress, "1/4");
         // today, important, recently updated, other done, other total, empty
         EXPECT_EQ(first->figures, QList<int>({c.today, 1, c.recentlyUpdated, 0, 0, 0}));
-        HomeSeen now = homeSeen(window, *root);
+        HomeSeen now = homeSeen(run.window, *root);
         now.todosIn = first->todosIn;
         EXPECT_EQ(now, *first);
         stop();
@@ -209,6 +229,27 @@
     ASSERT_TRUE(waitUntil([&] { return stored() == TodoProgress{1, 2}; }));
     todos()->deleteTodo(*todos()->todoById(one->id));
     ASSERT_TRUE(waitUntil([&] { return stored() == TodoProgress{0, 1}; }));
+    stop();
+
+    // The later start: its window shows them before the list is in, and the list changes none.
+    using namespace startup_window_test;
+    HeldTodoLoads held;
+    start(false);
+    std::optional<HomeSeen> first;
+    StartupRun run(*root, 0);
+    run.onShown = [&] { first = homeSeen(run.window, *root); };
+    run.startup.start();
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    EXPECT_FALSE(first->todosIn);
+    // Among the tiles of any other lists, which hold no todo.
+    EXPECT_TRUE(first->progress.split(u' ').contains(QStringLiteral("0/1")));
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return root->todosRestored(); }));
+    settle();
+    HomeSeen now = homeSeen(run.window, *root);
+    now.todosIn = first->todosIn;
+    EXPECT_EQ(now, *first);
+    stop();
 }
 
 // The window shows before the stored todos are in: a todo added meanwhile joins them, is saved
@@ -233,6 +274,40 @@
         return prefs->getString(TodoLocalStore::kPreferenceKey).value_or(QString()).contains(added->title);
     }));
     EXPECT_EQ(todos()->takeDirtyIds(), QStringList{added->id});
+}
+
+// The same on the shown window: its tile has the stored count at first, and counts the added todo
+// with the stored one once that is in.
+TEST_F(RootFixture, ATodoAddedAfterTheFirstFrameIsCountedWithTheStoredTodos) {
+    using namespace startup_window_test;
+    TodoCategory work;
+    work.id = QStringLiteral("1730000000000000");
+    work.name = QStringLiteral("Work");
+    prefs->setString(ListsController::Keys::todoCategories, QString::fromUtf8(encodeTodoCategoryList({work})));
+    Todo stored;
+    stored.id = QStringLiteral("1700000000000001");
+    stored.title = QStringLiteral("Stored");
+    stored.categoryId = work.id;
+    stored.createdAt = stored.updatedAt = Instant::fromUtcFields(2025, 3, 1, 8);
+    prefs->setString(TodoLocalStore::kPreferenceKey, QString::fromUtf8(encodeTodoList({stored})));
+    // The window shows before the todos only with the figures stored beside them.
+    start(false);
+    ASSERT_TRUE(waitUntil([&] { return prefs->containsKey(TodoLocalStore::kDescriptionKey); }));
+    stop();
+
+    HeldTodoLoads held;
+    start(false);
+    std::optional<HomeSeen> first;
+    StartupRun run(*root, 0);
+    run.onShown = [&] { first = homeSeen(run.window, *root); };
+    run.startup.start();
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    EXPECT_FALSE(first->todosIn);
+    EXPECT_EQ(first->progress, "0/1");
+    ASSERT_TRUE(todos()->create({.title = QStringLiteral("Added meanwhile"), .categoryId = work.id}));
+    held.release();
+    EXPECT_TRUE(waitUntil([&] { return root->todosRestored() && tileProgress(run.window) == "0/2"; }));
+    stop();
 }
 
 // The window is made once its types are in, the settings are in and every hold on the making is
